The closing list of targets in the view benchmark can't be trusted. With `--no-count` it still prints the byte, write and first-frame targets as "met", with ratios of 0.000, although nothing was counted. Timing targets whose benchmarks were filtered out vanish silently. A view that draws too little would score well on bytes. The exit status is 0 even when a target is missed.

Report each target as met, missed or not measured, with totals. Judge whether counted frames leave the terminal showing the console, and name the turn that wrote too often. Add a `--check` option that exits with 1 on a miss.

The closing section of `main` treats the results of the counted run as if they always existed. `Counted` is a global whose defaults are `worstTurnRatio = 0`, `firstFrameRatio = 0` and `writesWithinSteps = true`, and each of those defaults satisfies its own target. When `--no-count` skips `countTurns`, the defaults go straight into the comparisons.

With `--no-count` today, the bytes line therefore reads "worst 0.000, met", because 0 is at most 1.3. The writes line says "met", and the first-frame line reads "0.000, met", because 0 is at most 2. Under the new code the same run prints "not measured" for those three, with no number beside it. A ratio of 0.000 is not something the benchmark could plausibly find, so showing it as a success is worse than showing nothing.

The timed targets fail the other way. Each is printed only when `keeper.cpu` holds the names it needs, so a run filtered down to the megabyte benchmark simply has no sonar line. A reader who doesn't know the full list can't tell that a target was left out. I want the same list on every run, with the missing entries marked as such.

The absence has to be represented rather than guessed from a default. `countTurns` will return its `Counted`, and `main` will hold it in a `std::optional`, empty when the run is left out. That also removes the global. I considered a separate flag saying that the count ran, but then every reader of the numbers would have to remember to consult it, which is exactly the mistake the present code makes.

For the verdicts I use a small `Target` record: what is asked, what was found, and an optional `met`. `judge` fills the list, and `report` prints it and counts it. Keeping those two apart means that the printing knows nothing about ratios, and the exit status comes from the same verdicts that are printed. An empty `met` is the third verdict, so no separate enumeration is needed.

The limits and comparisons stay as they are: at most 1.3 for bytes, at most 2 for the first frame, at most 10 for the sonar CPU ratio, and strictly under 1 second for the megabyte line. The wording and the decimals of the measured lines stay too, so a line such as "first frame within 2 times the shortest clear-and-paint: 1.250, met" looks the same as before. The numbers are now formatted into strings, for which I use a string stream with a fixed precision; that avoids choosing a buffer size for a `double`.

There is a deeper gap in the byte target. `MeasuringView::refresh` notes what the view sent and asks for the shortest frame, but it never asks whether the view's own frame was right. A view that skips a changed row sends fewer bytes, which lowers its ratio and makes the target easier to meet. Once the result can decide an exit status, that matters more than it does for a table read by eye.

`VtScreen::differencesFrom` already answers the question: it returns an empty text when the grid and the cursor match the console. I call it right after `view_.refresh`, ahead of the early return for a frame that sent nothing, because a view that wrongly sends nothing is the extreme case of drawing too little. Only the first difference text is kept, as later frames probably inherit the same damage. The counted run prints that text under the turn's row, and the target line names the run it belongs to.

This comparison only makes sense where the terminal model receives the bytes. `MeasuringView` is what the console shows through in `Mode::Counted`, and the timed and recorded sessions use the plain view, so no timing should change. The counted run does one more grid comparison per frame, which should be small beside the search for the shortest frame.

The writes target has a smaller problem: a single boolean says that some turn wrote more often than it stepped, but not which. The table shows means over 20 turns, so one bad turn may not stand out there. I keep the first offender as text instead. If a sonar turn made 5 writes in 4 steps, the present code ends with a bare "MISSED", while the new line says "sonar map, 5 writes in 4 steps, MISSED". When no turn offends, the text is empty and the line is still just "met".

The exit status needs some care. Two of the targets depend on CPU time, and a busy machine could miss them without any fault in the code. Anyone who runs the benchmark to read the figures should not suddenly get a failure, so the status stays 0 unless `--check` is given. With it, `main` returns 1 when at least one target is missed. A target that was not measured does not count as missed, since otherwise `--no-count --check` could never succeed; the totals line shows how much the run really covered.

A second option means that the argument loop has to change as well. It looks for `--no-count` alone and stops at the first match. I replace it with `takeFlag`, which removes one named option wherever it stands and says whether it was there. Both options are taken out before `benchmark::Initialize` sees the arguments, and the order in which they are given doesn't matter. The program name at index 0 is never matched.

On the timing side, `Keeper` gets a `seconds` lookup that returns an optional. The sonar target needs both its turn and its baseline, so if a filter keeps only one of them there is no ratio and the target is not measured. A plain lookup with `operator[]` would insert a zero for the missing name and bring back the invented values I am trying to get rid of.

A check of this should pin down a few runs: `--no-count` gives four counted targets as not measured; a filter that matches only the megabyte benchmark leaves the sonar target listed but not measured; and the status is 1 only with `--check` and a miss. Temporarily lowering one limit is an easy way to see the last case. It is also worth confirming that the new screen target is met with the view as it stands; I expect so, since bringing the terminal up to the model is what `AnsiView` promises.

@@ -6,8 +6,10 @@
 // First a counted run (left out with --no-count): per turn (the status report, the sonar map, the
 // command list) the bytes the view sent against the shortest frames a terminal model finds from
 // each previous screen, the writes against the steps; the first frame against the shortest
-// clear-and-paint. Then the timed runs, each beside its baseline: a turn against the same bytes
-// written in two writes, and a caller's line of one megabyte. Last, the targets, met or missed.
+// clear-and-paint; and whether each frame left the terminal model showing the console. Then the
+// timed runs, each beside its baseline: a turn against the same bytes written in two writes, and
+// a caller's line of one megabyte. Last, the targets: met, missed or, where this run left the
+// measurement out, not measured. With --check the exit status is 1 when a target is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -206,7 +211,8 @@
 };
 
 // Between the console and the view: before each frame, asks the terminal model for the
-// shortest frame from the screen as it is.
+// shortest frame from the screen as it is; after it, whether the screen shows the console (a
+// view that draws too little would otherwise look thrifty).
 class MeasuringView : public ConsoleView {
  public:
   MeasuringView(AnsiView& view, VtScreen& screen, SysopTerminal& terminal)
@@ -218,6 +224,7 @@
     const long sent = terminal_.sent;
     view_.refresh(console);
     screen_.takeOutput();
+    if (fault.empty()) fault = screen_.differencesFrom(console);
     if (terminal_.sent == sent) return;
     long shortest = 0;
     if (terminal_.last.starts_with(kTakeOver)) {
@@ -231,6 +238,7 @@
   void attach(Console* console) override { view_.attach(console); }
 
   std::vector<Frame> frames;
+  std::string fault;  // how the first wrong frame differs from the console; empty for none
 
  private:
   AnsiView& view_;
@@ -296,6 +304,7 @@
   long sysopBytes() const { return terminal_.sent; }
   long callerBytes() const { return line_.sent; }
   const std::vector<Frame>& frames() const { return measuring_.frames; }
+  const std::string& fault() const { return measuring_.fault; }
   std::string takeSysopBytes() { return std::exchange(terminal_.kept, {}); }
   std::string takeCallerBytes() { return std::exchange(line_.kept, {}); }
 
@@ -347,11 +356,12 @@
 struct Counted {
   double worstTurnRatio = 0;
   double firstFrameRatio = 0;
-  bool writesWithinSteps = true;
-};
-Counted counted;
-
-void countTurns() {
+  std::string tooManyWrites;  // the first turn with more writes than steps; empty for none
+  std::string wrongScreen;    // the first kind of turn with a wrong frame; empty for none
+};
+
+Counted countTurns() {
+  Counted counted;
   std::printf("Counted on %d turns of each kind after the first (bytes per turn, means):\n", 20);
   std::printf("  %-14s %7s %7s %9s %9s %6s %9s\n", "turn", "steps", "writes", "sent", "shortest",
               "ratio", "to caller");
@@ -377,7 +387,12 @@
       const long steps = s.steps();
       const long writes = s.sysopWrites();
       s.turn(kind.script);
-      if (s.sysopWrites() - writes > s.steps() - steps) counted.writesWithinSteps = false;
+      const long turnSteps = s.steps() - steps;
+      const long turnWrites = s.sysopWrites() - writes;
+      if (turnWrites > turnSteps && counted.tooManyWrites.empty()) {
+        counted.tooManyWrites = std::string(kind.name) + ", " + std::to_string(turnWrites) +
+                                " writes in " + std::to_string(turnSteps) + " steps";
+      }
     }
     long sent = 0;
     long shortest = 0;
@@ -392,7 +407,13 @@
                 static_cast<double>(s.sysopWrites() - writes0) / kCount,
                 static_cast<double>(sent) / kCount, static_cast<double>(shortest) / kCount, ratio,
                 static_cast<double>(s.callerBytes() - caller0) / kCount);
-  }
+    if (!s.fault().empty()) {
+      std::printf("  %s: a frame left the terminal not showing the console: %s\n", kind.name,
+                  s.fault().c_str());
+      if (counted.wrongScreen.empty()) counted.wrongScreen = kind.name;
+    }
+  }
+  return counted;
 }
 
 void BM_Turn(benchmark::State& state, const TurnKind* kind) {
@@ -452,24 +473,110 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // None when the benchmark did not run (a filter left it out, say).
+  std::optional<double> seconds(const std::string& name) const {
+    const auto it = cpu.find(name);
+    if (it == cpu.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> cpu;
 };
+
+// One target of the list at the end.
+struct Target {
+  std::string what;
+  std::string found{};        // what was measured or went wrong; empty when there is no more to say
+  std::optional<bool> met{};  // none: this run left the measurement out
+};
+
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Every target, judged where this run has what it takes.
+std::vector<Target> judge(const std::optional<Counted>& counted, const Keeper& keeper) {
+  Target turnBytes{"bytes per turn within 1.3 times the shortest"};
+  Target writes{"writes to the sysop's terminal at most one per step"};
+  Target firstFrame{"first frame within 2 times the shortest clear-and-paint"};
+  Target screen{"the terminal shows the console after every counted frame"};
+  if (counted) {
+    turnBytes.found = "worst " + fixedText(counted->worstTurnRatio, 3);
+    turnBytes.met = counted->worstTurnRatio <= 1.3;
+    writes.found = counted->tooManyWrites;
+    writes.met = counted->tooManyWrites.empty();
+    firstFrame.found = fixedText(counted->firstFrameRatio, 3);
+    firstFrame.met = counted->firstFrameRatio <= 2;
+    if (!counted->wrongScreen.empty()) {
+      screen.found = "wrong in the " + counted->wrongScreen + " run";
+    }
+    screen.met = counted->wrongScreen.empty();
+  }
+
+  Target sonar{"CPU per sonar turn within 10 times its bytes in two writes"};
+  const std::optional<double> turn = keeper.seconds("turn/sonar map");
+  const std::optional<double> baseline = keeper.seconds("two writes/sonar map");
+  if (turn && baseline) {
+    const double ratio = *turn / *baseline;
+    sonar.found = fixedText(ratio, 1) + " times";
+    sonar.met = ratio <= 10;
+  }
+
+  Target megabyte{"a caller's line of a megabyte under 1 s of CPU"};
+  if (const std::optional<double> seconds = keeper.seconds("megabyte caller line")) {
+    megabyte.found = fixedText(*seconds, 3) + " s";
+    megabyte.met = *seconds < 1;
+  }
+  return {turnBytes, writes, firstFrame, screen, sonar, megabyte};
+}
+
+// Prints the targets with their verdicts and the totals; returns how many were missed.
+int report(const std::vector<Target>& targets) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::printf("\nTargets:\n");
+  for (const Target& target : targets) {
+    const char* verdict = "not measured";
+    if (!target.met) {
+      ++notMeasured;
+    } else if (*target.met) {
+      ++met;
+      verdict = "met";
+    } else {
+      ++missed;
+      verdict = "MISSED";
+    }
+    std::printf("  %s: %s%s%s\n", target.what.c_str(), target.found.c_str(),
+                target.found.empty() ? "" : ", ", verdict);
+  }
+  std::printf("  in all: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return missed;
+}
+
+// Takes an option of this program's own out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no-count leaves out the counted run (it takes a few seconds), for timing alone.
-  bool count = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-count") {
-      count = false;
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
-    }
-  }
+  const bool count = !takeFlag(argc, argv, "--no-count");
+  // --check makes a missed target the exit status, for scripts; one not measured is no miss.
+  const bool check = takeFlag(argc, argv, "--check");
+  std::optional<Counted> counted;
   if (count) {
-    countTurns();
+    counted = countTurns();
     std::printf("\n");
   }
 
@@ -488,23 +595,6 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
 
-  auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
-  std::printf("\nTargets:\n");
-  std::printf("  bytes per turn within 1.3 times the shortest: worst %.3f, %s\n",
-              counted.worstTurnRatio, met(counted.worstTurnRatio <= 1.3));
-  std::printf("  writes to the sysop's terminal at most one per step: %s\n",
-              met(counted.writesWithinSteps));
-  std::printf("  first frame within 2 times the shortest clear-and-paint: %.3f, %s\n",
-              counted.firstFrameRatio, met(counted.firstFrameRatio <= 2));
-  if (keeper.cpu.count("turn/sonar map") != 0 && keeper.cpu.count("two writes/sonar map") != 0) {
-    const double ratio = keeper.cpu["turn/sonar map"] / keeper.cpu["two writes/sonar map"];
-    std::printf("  CPU per sonar turn within 10 times its bytes in two writes: %.1f times, %s\n",
-                ratio, met(ratio <= 10));
-  }
-  if (keeper.cpu.count("megabyte caller line") != 0) {
-    const double seconds = keeper.cpu["megabyte caller line"];
-    std::printf("  a caller's line of a megabyte under 1 s of CPU: %.3f s, %s\n", seconds,
-                met(seconds < 1));
-  }
-  return 0;
-}
+  const int missed = report(judge(counted, keeper));
+  return check && missed > 0 ? 1 : 0;
+}
